OxaCanUnloadNow looks only at the plug-in object's reference count. A host that releases the object while a render state from OxaInitialize is still open gets 0, as if the library were idle. It may then unload code that it still needs for OxaTerminate. The answer should stay 1 until such states are terminated. The counts that AddRef and Release report should not change.

OxaCanUnloadNow loads OxaPlugin.refCount and answers 1 when it is positive, otherwise 0. I read this as the usual COM convention, in which 0 permits unloading and a non-zero answer asks the host to keep the library. The reference count covers pointers to the plug-in object, but it says nothing about the states that OxaInitialize hands out through stateOut. Such a state still depends on the library: OxaHostOpsFill has given the host entries to call, and OxaTerminate has to run to free the state's memory. The benchmark runner calls OxaInitialize directly with &OxaPlugin, so holding a state does not imply holding a reference.

Take a host that holds one reference, initializes one state and then releases the object. refCount is 0 and the state is still open. The present expression evaluates 0 > 0 and answers 0, so the host may unload. With a separate count of open states the second operand is 1 > 0, and the answer is 1. Once OxaTerminate has run on that state, both counts are 0 and the answer is 0 again. With two states open, terminating one leaves the count at 1 and the library stays loaded.

The obvious alternative is to let each state take a reference on the plug-in object. That would mix states into refCount, so AddRef and Release would probably report different numbers to a host that checks them. An extra Release by the host could also cancel the protection of an open state. A private atomic counter avoids both problems and leaves the object's fields alone. It has to be atomic because states may be opened and closed on different threads.

The position of each update matters. OxaInitialize counts the state just before it writes *stateOut, when nothing can fail any more, so a failed call has nothing to undo. OxaTerminate lowers the count after MemFree(state), so the library still counts as busy during the teardown. OxaCanUnloadNow must read the reference count before the state count. If it read the states first, another thread could open a state and drop the last reference between the two loads, and both reads would give 0. In the chosen order, a reference count that has fallen to 0 after an Initialize means that the new state is already counted. The final return instructions of OxaTerminate still run after the count drops, which is the usual limit of this kind of query and remains the host's concern.

A test should open a state with no reference held and expect 1, then terminate it and expect 0. It should repeat this with two states, and check that a failed OxaInitialize leaves the answer at 0. Terminating a null state must leave the count alone, which still has to be checked against the start of OxaTerminate. The opening comment says that OxaCanUnloadNow reads the same reference count, so it has to mention the open states as well.

@@ -4,7 +4,8 @@
  * builds one OxaState per call. Initialize copies the host services, allocates a zeroed state,
  * sets up the output stream and colour management, then applies defaults and any INI file named in
  * its argument text. It then fills the host's operation table, and Terminate tears that state
- * down. OxaCanUnloadNow reads the same reference count.
+ * down. OxaCanUnloadNow reads the same reference count and the number of states that are still
+ * waiting for their Terminate.
  */
 #include "core/plugin.h"
 
@@ -85,6 +86,10 @@
     return comma != nullptr ? comma + 1 : text + length;
 }
 
+// States handed out by OxaInitialize and not yet terminated. They are counted apart from the
+// object's references, so that AddRef and Release answer the host's own references alone.
+std::atomic<int32_t> g_LiveStates{0};
+
 void FreeState(OxaState* state) {
     GsdRelease(&state->stream);
     MemFree(state);
@@ -146,6 +151,8 @@
     }
     OxaHostOpsFill(ops);
     state->pHostContext = hostContext;
+    // Nothing can fail from here on, so a failed Initialize never has a count to take back.
+    g_LiveStates.fetch_add(1);
     *stateOut = state;
     return 0;
 }
@@ -165,11 +172,19 @@
     OxaTiffDeinitialize(&state->tiff);
     OxaCmmTerminate(&state->cmm);
     MemFree(state);
+    // Last, so that the library counts as busy while the state is torn down.
+    g_LiveStates.fetch_sub(1);
     return 0;
 }
 
+// Answers 1 while the library is in use: a reference to the object is held, or a state has not
+// been terminated. Answers 0 when the host may unload it.
 OXA_EXPORT int32_t OxaCanUnloadNow() {
-    return std::atomic_ref<int32_t>(OxaPlugin.refCount).load() > 0 ? 1 : 0;
+    // The references are read first: a thread that initializes a state and then drops the last
+    // reference has counted the state before the references reach 0.
+    int32_t references = std::atomic_ref<int32_t>(OxaPlugin.refCount).load();
+    int32_t states = g_LiveStates.load();
+    return references > 0 || states > 0 ? 1 : 0;
 }
 
 OXA_EXPORT int32_t OxaRegisterPlugin(OxaRegistrar* registrar) {
